Several failure cases in the leak report table tests prove less than their comments claim. The failing reload stops after reading only a report the table already holds, so a load that adds or refreshes items before the walk has succeeded would still pass. The failed insert, delete and save cases end at the error and never show that the same tank or report can be handled afterwards, and a failing row update during a full save is not exercised. Sharpen these cases so that a half-applied load or a failure that blocks later work makes a test fail.

The weakest case is the reload test. It loads reports 1 and 4, then completes report 1, starts report 5 and makes the first MoveNext fail. At that point the walk has read one row, report 4, and the table already holds an item for it. Whatever the load does with report 4 leaves the ids at 1 and 4, so the comparison of ids cannot tell a load that waits for the end of the walk from one that applies rows as it reads them.

Take a load that adds items while it walks and prunes only at the end. Under the present lines the failure after report 4 gives the ids 1 and 4, and the check passes even though that load is wrong. If the second MoveNext fails instead, the walk has read reports 4 and 5, the wrong load holds 1, 4 and 5, and the check fails as it should. I keep the first position and add the second, because each of them catches a different mistake.

For the second position to be dependable, a row has to follow report 5. With reports 4 and 5 alone, the second MoveNext would be the step past the last row, and the test would rest on how the walk finds its end. I therefore start report 6 as well, so that the second MoveNext is the step from 5 to 6. The successful load at the end then has to give 4, 5 and 6, which is a stricter expectation than the present 4 and 5.

Ids also say nothing about values. CLeakReportTable promises that a failed load changes no item, so the values of report 4 matter too. I give report 4 a volume of 0.5 before the first load and change the row to 1.5 before the failing ones. A load that refreshes in place shows 1.5 after the first failure, while the correct one still shows 0.5 and takes 1.5 only on the successful load. I set the first value explicitly so that the comparison does not involve a NULL column or a NaN, which never compares equal to itself. I also compare the item pointer, since the table promises that elements keep their identity, and I assert on it before reading through it.

The insert case stops after a failing AddNew. It checks the item count but not the rows, so I add the check that the table still has only the first report's row. An insert can also fail later, at Update, and that failure must equally add no item for tank 3. For the Update failure I check only the returned code and the items. Whether AddNew on its own already leaves something in the database is probably a matter for DataAccess, and a row check there would rest on an assumption that I would have to verify first.

After both insert failures, tank 3 has to be usable again. AddForTank refuses a tank that has an item, so an item left over from a failure would turn the next insert into S_FALSE. With the failures switched off, the test expects S_OK, an item for tank 3 and a count of 2. This pins the consequence a caller would feel as well as the state just after the error.

The delete and save cases have the same shape. The delete test ends with report 1 kept both as an item and as a row, but it does not show that a later delete works; now the next DeleteRowById has to return S_OK and leave no item and no row. In the save test, the comment says that the tank's next result reuses the row, yet nothing is saved again before the row is deleted. I check that the item still holds status 0 after the failed write, then save it again and expect the row to go from 7 to 0 with the ids still 1, 2 and 3.

For that second save I use SaveById and not SaveResult. SaveResult takes an item out once its status is no longer 7, and the step that follows needs the item of report 3 to show that a missing row gives DB_S_NORESULT. SaveById writes the same row and keeps the item, so the later checks stay as they are.

SaveAll documents two ways for a row to be skipped: WriteRow fails or Update fails. The test covers only the refusal in WriteRow. I continue it with the refusal switched off, volumes of 3.5 in both items and the first Update failing. The expected result is kInjected, with row 1 still NULL and row 2 moved from 2.5 to 3.5. I use a new value because repeating 2.5 would not show whether row 2 was written this time. A last save without failures must return S_OK and bring row 1 to 3.5.

I considered building a separate fixture or a table of failure positions for all operations, but each operation leaves different state behind, and the existing tests already set up exactly the items and rows needed. Extending them in place keeps each failure beside the comment that describes it. Apart from the reload's final id list, which grows by report 6, the present expectations remain, and everything added follows from the contracts that CDazTable and CLeakReportTable state.

@@ -54,6 +54,7 @@
     Report(zov, 2, 2, 3, 0);   // completed
     Report(zov, 3, 3, 1, 7);   // a timed test of the tank inventory
     Report(zov, 4, 4, 3, 7);
+    Exec("UPDATE " + Table(zov) + " SET " + Prefix(zov) + "leak_volume = 0.5 WHERE " + Prefix(zov) + "id = 4");
     CLeakReportTable table(zov);
     ASSERT_EQ(table.Load(), S_OK);
     EXPECT_EQ(ItemIds(table), (std::vector<int>{1, 4}));
@@ -64,16 +65,28 @@
     EXPECT_EQ(table.FindByTank(4), table.ReportAt(1));
     EXPECT_EQ(table.FindByTank(2), nullptr);
 
-    // Report 1 completed meanwhile, report 5 started: a cursor error part way fails the
-    // load and keeps every item, so the tank's running report is not lost.
+    // Report 1 completed meanwhile, report 4 got another volume, reports 5 and 6 started: a
+    // cursor error part way fails the load and keeps every item as it was, so the tank's
+    // running report is not lost. The second position fails after new report 5 was read.
     Exec("UPDATE " + Table(zov) + " SET " + Prefix(zov) + "leak_status = 0 WHERE " + Prefix(zov) + "id = 1");
+    Exec("UPDATE " + Table(zov) + " SET " + Prefix(zov) + "leak_volume = 1.5 WHERE " + Prefix(zov) + "id = 4");
     Report(zov, 5, 5, 3, 7);
-    Fail("MoveNext", 1);
-    EXPECT_EQ(table.Load(), kInjected);
-    EXPECT_EQ(ItemIds(table), (std::vector<int>{1, 4}));
+    Report(zov, 6, 6, 3, 7);
+    const CLeakReport* running = table.FindByTank(4);
+    ASSERT_NE(running, nullptr);
+    for (const long nth : {1, 2}) {
+      SCOPED_TRACE("MoveNext " + std::to_string(nth));
+      Fail("MoveNext", nth);
+      EXPECT_EQ(table.Load(), kInjected);
+      EXPECT_EQ(ItemIds(table), (std::vector<int>{1, 4}));
+      ASSERT_EQ(table.FindByTank(4), running);
+      EXPECT_EQ(running->leak_volume, 0.5);
+    }
     NoFailure();
     EXPECT_EQ(table.Load(), S_OK);
-    EXPECT_EQ(ItemIds(table), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ItemIds(table), (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(table.FindByTank(4), running);
+    EXPECT_EQ(running->leak_volume, 1.5);
   }
 }
 
@@ -93,6 +106,17 @@
   EXPECT_EQ(table.AddForTank(3, 1), kInjected);
   EXPECT_EQ(table.FindByTank(3), nullptr);
   EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(Ids(true), std::to_string(first->id));
+  Fail("Update", 1);
+  EXPECT_EQ(table.AddForTank(3, 1), kInjected);
+  EXPECT_EQ(table.FindByTank(3), nullptr);
+  EXPECT_EQ(table.GetCount(), 1);
+
+  // The failures do not block the tank: its next insert succeeds.
+  NoFailure();
+  EXPECT_EQ(table.AddForTank(3, 1), S_OK);
+  EXPECT_NE(table.FindByTank(3), nullptr);
+  EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST_F(LeakReportTableTest, DeleteRowByIdRunsOneDeleteAndDropsTheItem) {
@@ -119,6 +143,12 @@
   EXPECT_EQ(table.DeleteRowById(1), kInjected);
   EXPECT_EQ(ItemIds(table), (std::vector<int>{1}));
   EXPECT_EQ(Ids(true), "1");
+
+  // The next delete takes both.
+  NoFailure();
+  EXPECT_EQ(table.DeleteRowById(1), S_OK);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(Ids(true), "NULL");
 }
 
 TEST_F(LeakReportTableTest, SavingByIdAndTakingOutFinishedReports) {
@@ -148,7 +178,11 @@
   EXPECT_EQ(table.SaveResult(3), kInjected);
   EXPECT_EQ(Scalar("SELECT rpt_leak_status FROM tb_tleakreport WHERE rpt_id = 3"), "7");
   ASSERT_NE(table.FindByTank(3), nullptr);
-  NoFailure();
+  EXPECT_EQ(table.FindByTank(3)->leak_status, 0);
+  NoFailure();
+  EXPECT_EQ(table.SaveById(3), S_OK);
+  EXPECT_EQ(Scalar("SELECT rpt_leak_status FROM tb_tleakreport WHERE rpt_id = 3"), "0");
+  EXPECT_EQ(Ids(false), "1,2,3");
 
   // A row that is gone: nothing written, nothing inserted.
   Exec("DELETE FROM tb_tleakreport WHERE rpt_id = 3");
@@ -202,6 +236,17 @@
   EXPECT_EQ(table.SaveAll(record, rowClass), E_FAIL);
   EXPECT_EQ(Scalar("SELECT srp_leak_volume FROM tb_sleakreport WHERE srp_id = 1"), "NULL");
   EXPECT_EQ(Scalar("SELECT srp_leak_volume FROM tb_sleakreport WHERE srp_id = 2"), "2.5");
+
+  // A row whose Update failed is skipped in the same way, and the next save writes it.
+  record.refused = 0;
+  for (int i = 0; i < table.GetCount(); ++i) static_cast<RefusingReport*>(table.At(i))->report.leak_volume = 3.5;
+  Fail("Update", 1);
+  EXPECT_EQ(table.SaveAll(record, rowClass), kInjected);
+  EXPECT_EQ(Scalar("SELECT srp_leak_volume FROM tb_sleakreport WHERE srp_id = 1"), "NULL");
+  EXPECT_EQ(Scalar("SELECT srp_leak_volume FROM tb_sleakreport WHERE srp_id = 2"), "3.5");
+  NoFailure();
+  EXPECT_EQ(table.SaveAll(record, rowClass), S_OK);
+  EXPECT_EQ(Scalar("SELECT srp_leak_volume FROM tb_sleakreport WHERE srp_id = 1"), "3.5");
 }
 
 // Completing running reports takes their rows out of the table's selection (status 7):
